When unselecting would leave sub-circuits overlapping, the user is asked "OK to proceed?". Answering No keeps the selection, but nothing shows where the overlap is. On a large circuit the overlapped component can lie far outside the current view, so the user has to hunt for it.

After a No, please bring an overlapped component into view when the one found is not already there, centred and repainted. If it is already in view, the view should stay put. The question, its wording, the Yes path and the result of `SelectionOverlaps` should stay as they are.

`UnselectAll` asks `SelectionOverlaps` whether an unselected component lies under a selected one, and on a yes it shows the "Sub-circuits overlap." warning. If the user answers No, the function returns false and does nothing else. The user has just said that the overlap is unwanted, yet gets no hint of its place. The search does know the place: it stops at a component whose position falls inside the bounds of a selected one, but it reduces that to `return true`.

So the search itself should hand back what it finds. I move its body into a file-local function, `OverlapPoint`, which takes the level and the selection and returns an optional `QPoint`. `SelectionOverlaps` then only reports whether there is a point. Its signature stays, which matters because tests call it directly. The grid, the skipping of `Line3` components and the bounds test stay the same, so it gives the same answers. A second search written just for the No answer would repeat the grid walk and could drift away from the first.

I return the position rather than the component pointer. The point is taken before the warning is shown and used after it closes, and a copied point stays valid whatever happens to the object list while the dialog is open. The view also needs nothing more than the point.

For the move I use `ScrollToView`, which is inline in the document's header and sets `ViewTopLeft`, followed by `Repaint`. The header also declares a private `centreViewOn`, which sounds closer to the need. However, the comment at the top of this source says that a console links it without the drawing side, and `centreViewOn` is probably defined with the editing commands. Calling it could therefore pull in code that such a program does not link. Halving `ViewSize` here is little work, and both the size and the top-left are in virtual coordinates, so no zoom factor is involved.

Take the default view, with its top-left at (0, 0) and a size of 800 by 600, and an overlapped component at (2000, 1500). Today a No returns false and the view stays at (0, 0), with the component out of sight. With the change the result is still false, but the top-left becomes (1600, 1200), which puts the component in the centre, and one repaint is requested. If the component is at (300, 200) instead, it is already in view, so neither the view nor the repaint count changes.

The view rectangle follows the `Rect` convention that the right and bottom edges lie outside. A component at x = 799 therefore counts as in view, while one at x = 800 does not and triggers the move. When several components are overlapped, the first one found decides, even if another is already in view. That is acceptable, because the user still lands on a real overlap. Centring on a component near the origin can give a negative top-left; the window probably limits its scroll position, but that still has to be checked.

I move the view only after a No. Scrolling before the question would help the user decide, but it would also shift the view for someone who answers Yes and simply wants to carry on. Callers see the same return values as before. The code that leaves a group level tests the result of `UnselectAll`, so a No there probably keeps the user on that level, now looking at the overlap. The mouse code also calls `UnselectAll`, and it is worth checking that a click which ends in a No copes with a view that has moved.

A test should place an unselected component under a selected one outside the view, answer No, and check that the result is false, the selection is kept and `ViewTopLeft` is centred on the component. A second case with the overlap in view should find `ViewTopLeft` and `RepaintRequests` unchanged. A third should answer Yes with the overlap out of view and find the selection cleared and the view where it was.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +27,18 @@
 TRorazodComp* CompOf(TRorazodObject* o)
 {
     return o && IsComponentClass(o->Class()) ? static_cast<TRorazodComp*>(o) : nullptr;
+}
+
+// Where an unselected component of the level lies under a selected one: the
+// position of the first found; none when nothing overlaps.
+std::optional<QPoint> OverlapPoint(const TRorazodObjectList& level, const TRorazodCustomList& selection);
+
+bool InView(const CircuitDocument& doc, QPoint p)
+{
+    const QPoint topLeft = doc.ViewTopLeft;
+    const Rect view{topLeft.x(), topLeft.y(), topLeft.x() + doc.ViewSize.width(),
+                    topLeft.y() + doc.ViewSize.height()};
+    return view.Contains(p);
 }
 
 // Empty without a picture, without a graphic or without a drawing side to
@@ -105,10 +118,17 @@
 {
     if (SelectList.Count() == 0)
         return true;
-    if (SelectionOverlaps() &&
+    const std::optional<QPoint> overlap = OverlapPoint(*ActiveList, SelectList);
+    if (overlap &&
         ShowMessageBox2(ui_, QStringLiteral("Sub-circuits overlap."), QStringLiteral("OK to proceed?"),
-                        DlgType::Warning, mbYesNo) == ModalResult::No)
+                        DlgType::Warning, mbYesNo) == ModalResult::No) {
+        // The user wants to mend the overlap: one out of sight is shown.
+        if (!InView(*this, *overlap)) {
+            ScrollToView(*overlap - QPoint(ViewSize.width() / 2, ViewSize.height() / 2));
+            Repaint();
+        }
         return false;
+    }
     if (!UndoRedo->IsBusy())
         UndoRedo->RecordAndCommit(ukUnselect, &SelectList, nullptr);
     SelectList.Clear();
@@ -123,25 +143,23 @@
 int overlapCell(int v) { return v >= 0 ? v / kOverlapCell : (v + 1) / kOverlapCell - 1; }
 int64_t overlapKey(int cx, int cy) { return (int64_t(cx) << 32) ^ int64_t(uint32_t(cy)); }
 
-} // namespace
-
-bool CircuitDocument::SelectionOverlaps() const
+std::optional<QPoint> OverlapPoint(const TRorazodObjectList& level, const TRorazodCustomList& selection)
 {
     // The unselected components' positions, by cell, so that each selected
     // component asks only the cells its bounds cover: linear in the level,
     // whatever is selected.
     std::unordered_map<int64_t, std::vector<const TRorazodComp*>> cells;
-    for (int j = 0; j < ActiveList->Count(); ++j) {
-        const TRorazodComp* c = CompOf(ActiveList->GetItem(j));
+    for (int j = 0; j < level.Count(); ++j) {
+        const TRorazodComp* c = CompOf(level.GetItem(j));
         if (c && c->Class() != ObjClass::Line3 && !c->Selected) {
             const QPoint p = c->GetPosition();
             cells[overlapKey(overlapCell(p.x()), overlapCell(p.y()))].push_back(c);
         }
     }
     if (cells.empty())
-        return false;
-    for (int i = 0; i < SelectList.Count(); ++i) {
-        const TRorazodComp* s = CompOf(SelectList.GetItem(i));
+        return std::nullopt;
+    for (int i = 0; i < selection.Count(); ++i) {
+        const TRorazodComp* s = CompOf(selection.GetItem(i));
         if (!s || s->Class() == ObjClass::Line3)
             continue;
         const Rect bounds = s->GetBounds();
@@ -154,10 +172,17 @@
                     continue;
                 for (const TRorazodComp* c : it->second)
                     if (c != s && bounds.Contains(c->GetPosition()))
-                        return true;
+                        return c->GetPosition();
             }
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool CircuitDocument::SelectionOverlaps() const
+{
+    return OverlapPoint(*ActiveList, SelectList).has_value();
 }
 
 void CircuitDocument::RotateObjects(int quarterTurns, TRorazodCustomList& list, Rect& frame)
